The repeat-run ads log test claims that the timed reward reaches the game before the rewarded ad is closed, but it only checks that a reward and a hidden rewarded ad appear somewhere in the log. A reward paid at show time, at close time or on the wrong thread would pass. The test should fail when the timed reward comes too early, too late or off the worker.

After `ShowRewardedAd` the test advances 0.5 s, calls `CloseFullscreen(true)` and later searches the log text for `RewardedReceivedReward` and `RewardedHidden`. The comment says that the reward is due after 200 ms and so arrives before the close, but no check holds the stand-in to that. Both searches only compare against `std::string::npos`, so the position of either record is ignored. Comparing the two runs does not help, because a reward that is wrongly timed in the same way twice still gives equal logs.

Take a stand-in that ignores the delay and pays the reward on closing a watched ad. Today both strings are found, the two logs match and the test passes. With the new checks, the in-memory records hold no reward 0.5 s after the show, so the test fails before the close. A stand-in that pays as soon as the ad is shown also passes today, but it fails the new check at 0.1 s, which is half of the 200 ms delay.

I split the wait into 0.1 s and 0.4 s and read `hub.log().Records` at both points. `Advance` rounds to frames at 60 per second, so this gives 6 plus 24 ticks, the same 30 as a single 0.5 s wait, and the close falls on the same frame as before. Counting in the `receivedReward` handler would also work, but that handler runs on the worker and would need an atomic or a lock. The log can be read safely from the main thread, and each record already states its thread, so I can also check that the rewards came from the worker, as the scenario asks. Each check is an `EXPECT`, because the enclosing lambda returns a string and a fatal assertion needs a void function.

`CloseFullscreen` returns false when no ad is up, and the test ignores that result for the rewarded ad. Expecting true here shows that the ad was still on screen when the rewards were read, so "before the close" really means while the ad was showing. I leave the exact number of rewards alone, since this test is about when they arrive and on which thread. An empty list cannot slip through the loop over the records, because the check before it requires at least one reward.

The final checks read the file rather than memory, so I also compare positions there: the first reward line must come before the hidden line. I keep both `npos` checks, because a missing `RewardedHidden` gives the largest possible position and would satisfy the comparison on its own. The reads add no records, so the comparison between the two runs keeps its meaning, and the timing checks run in both of them.

@@ -181,9 +181,19 @@
             max.LoadRewardedAd("0000000000000002");
             Advance(world, 0.4);
             max.ShowRewardedAd("0000000000000002");
+            const auto rewards = [&] {
+                return hub.log().Records(SimLog::File::Ads, "max", "RewardedReceivedReward");
+            };
+            // Half of the 200 ms delay: a reward paid at the show itself would be here already.
+            Advance(world, 0.1);
+            EXPECT_TRUE(rewards().empty());
             // Long enough for the reward due after 200 ms, so it arrives before the close.
-            Advance(world, 0.5);
-            hub.max().CloseFullscreen(true);
+            Advance(world, 0.4);
+            EXPECT_FALSE(rewards().empty());
+            // The scenario asks for the reward on the worker.
+            for (const auto& r : rewards()) EXPECT_EQ(r["thread"], "worker");
+            // True only while an ad is up, so the reward above came with the ad still on screen.
+            EXPECT_TRUE(hub.max().CloseFullscreen(true));
             Advance(world, 0.1);
             hub.Detach();
         }
@@ -194,8 +204,12 @@
     // load, a hidden interstitial, a reward and a hidden rewarded ad.
     EXPECT_NE(first.find("\"op\":\"InterstitialLoadFailed\""), std::string::npos);
     EXPECT_NE(first.find("\"op\":\"InterstitialHidden\""), std::string::npos);
-    EXPECT_NE(first.find("\"op\":\"RewardedReceivedReward\""), std::string::npos);
-    EXPECT_NE(first.find("\"op\":\"RewardedHidden\""), std::string::npos);
+    const auto rewardAt = first.find("\"op\":\"RewardedReceivedReward\"");
+    const auto hiddenAt = first.find("\"op\":\"RewardedHidden\"");
+    EXPECT_NE(rewardAt, std::string::npos);
+    EXPECT_NE(hiddenAt, std::string::npos);
+    // The file keeps the order of the run: the timed reward first, then the close.
+    EXPECT_LT(rewardAt, hiddenAt);
     EXPECT_EQ(first, once("ads2"));
 }
 
